A progress dialog shown without an owner is an ordinary window, but users cannot count on being able to minimize it. Even when it is minimized, its title says nothing about progress. Let users minimize such a dialog and read the percentage in the title meanwhile. If the request then fails, the dialog should come back on screen, so the failure message is not missed.

ShowDialog treats the two kinds of dialog differently. With an owner it sets the parent and makes the dialog window-modal, and without one it goes straight to show(). In the second case the dialog is an ordinary window, yet it keeps the default flags of a QDialog, which on some platforms include no minimize button. UpdateTitle copies shown.Title() into the window title and nothing more, so a minimized dialog names the work but does not say how far it has come.

For the button, I add an else branch that sets Qt::WindowMinimizeButtonHint. A dialog with an owner stays as it is, because it blocks that owner, and putting it aside would leave the user in front of a window that does not respond. setWindowFlag hides the widget just as setParent does, so the call has to come before show(), and the branch already sits there.

For the title, UpdateTitle puts the text of percent_ in front whenever isMinimized() is true. I could format bar_ again, but the label should already hold the finished percentage, and a second formatting could drift from it. Suppose the label reads "34%" and the request's title is "Submit". Today a minimized dialog is titled "Submit", and with the change it is titled "34% - Submit". When the dialog is not minimized, the title is "Submit" both before and after. The percentage comes first because taskbar entries tend to cut off the end of a long title. The existing comparison with windowTitle() stays, so setWindowTitle is called only when the combined text differs. If a refresh updates the title before it moves the bar, which is probably the order, the title lags the label by one tick, and that does no harm.

Making the window easy to minimize raises a question about failures. ReportOutcomeAndClose opens the file report or the error message over this dialog, and on some platforms a window owned by a minimized one stays hidden with it. A request that ends with ConnectionLost would then leave a taskbar entry and no sign of the message. I therefore call showNormal() before either report is tried. Polling should be over by that point, so no later tick would take the percentage out of the title, and I call UpdateTitle once more right after restoring. ReportOutcomeAndClose expects a bound request, so ShownRequest() has something to return. A result of Ok, or no result, still closes the dialog without restoring it, since there is nothing to read.

A test should show a dialog without an owner and check that the minimize hint is set, then check that it is not added for a dialog with an owner. It should minimize the dialog, let a few ticks pass and expect a title that starts with the percentage, then restore it and expect the plain title. A last case completes a minimized request with a failure and expects the dialog to be restored, with the plain title, before the message appears. How each window manager treats the hint still has to be checked by hand.

@@ -98,6 +98,11 @@
     // showing, so show() comes last.
     setParent(owner_, windowFlags() | Qt::Dialog);
     setWindowModality(Qt::WindowModal);
+  } else {
+    // An ordinary window blocks nothing, so the user may put it aside while the request runs;
+    // UpdateTitle then carries the progress. Changing a flag hides the widget as well, so this
+    // too comes before show().
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
   }
   show();
 }
@@ -134,7 +139,10 @@
 }
 
 void RequestProgressDialog::UpdateTitle(const Request& shown) {
-  const QString title = QString::fromStdString(shown.Title());
+  QString title = QString::fromStdString(shown.Title());
+  // The title is all that can be seen of a minimized dialog. The percentage goes in front, where a
+  // narrow taskbar entry does not cut it off; it is the label's text as the last tick left it.
+  if (isMinimized()) title = percent_->text() + QStringLiteral(" - ") + title;
   if (windowTitle() != title) setWindowTitle(title);
 }
 
@@ -147,6 +155,13 @@
   if (!result || result->Code == ResultCode::Ok) {
     close();
     return;
+  }
+  // A window shown over a minimized dialog may stay hidden with it, so the dialog is restored
+  // before the failure is reported. No tick follows that would take the percentage out of the
+  // title, so the title is set here once more.
+  if (isMinimized()) {
+    showNormal();
+    UpdateTitle(*ShownRequest());
   }
   // A report of the files that failed stands for the request's own message.
   QPointer<RequestProgressDialog> self(this);
